DegradePage goes wrong when a step is switched off by leaving its parameters at zero. A blur sigma of 0 gives an empty page instead of an unblurred one, and a cell size of 0 for the lighting or the faded patches leads to a division by zero, even when the lighting depth is 0. Zero should mean that the blur, the fading or the lighting blotches are absent, while a lighting depth without a cell size should still give the gradient. This matters for examining one step in isolation. Pages made from drawn parameters must keep their exact bytes.

The parameters of a degraded page start at zero: `blurSigma`, `lightingDepth`, `lightingCellPx`, `fadeDepth`, `fadeCoverage` and `fadeCellPx` all default to 0 in `SDegradeParams`, and the transform defaults to the identity. The natural reading is that a default record describes a page to which nothing happens, and that setting one group of fields turns on one step. The code does not honour that reading in the blur or in the lighting, and it honours it only partly in the fading.

The blur is the clearest case. `GaussianTaps` has no branch for a sigma of 0. It picks a radius of `max(1, ceil(3 * sigma))`, which is 1 for sigma 0, and so prepares three weights. A Gaussian weight divides by the square of sigma, so the centre weight becomes 0/0, which is NaN, and normalising by the total probably spreads that NaN to all three taps.

What makes this nasty is how it surfaces. In `ExposeAndThreshold` the ink value goes into `brightness`, and a pixel is inked only if `brightness < threshold`. A comparison with NaN is false, so no pixel is inked. The thresholding therefore produces an empty page and reports nothing, which looks like a threshold problem rather than a blur problem.

The lighting fails differently. `ExposeAndThreshold` builds the `blotches` field unconditionally from `params.lightingCellPx`, whatever `lightingDepth` says. The field lays a grid of `cellPx` over the page, so its column count has to come from the page width divided by the cell size. With a cell size of 0 that quotient is infinite, and converting it to an integer is undefined behaviour. The depth would later multiply the whole field by 0, but by then the field has already been built.

The faded patches are guarded by `params.fadeDepth > 0`, so a record with everything at zero is safe there. A depth above 0 with `fadeCellPx` still at 0 runs into the same grid division. A coverage of 0 is a milder case: the ramp at a patch's edge is probably scaled by the coverage, so dividing by it is fragile, and a share of 0 means no patches anyway. I extend the condition to require all three values, which states what a faded patch needs.

For the blur, the simplest correct answer is a single tap of 1. `CBlurredPage` derives its radius as half the tap count, so one tap gives radius 0, a ring of one row and no padding, and both passes copy the row through unchanged. That is better than a separate path around the blur in `ExposeAndThreshold`, because the page is still produced a row at a time by the same objects. It is also better than raising sigma to some small minimum, which would only disguise a blur as no blur.

The lighting needs more than a condition around one constructor. Its depth, angle, centre, half diagonal and blotches are spread over the setup and the inner loop of `ExposeAndThreshold`, and the off case would have to be threaded through both. I gather them in a class, `CLighting`, that delivers a row of light, in the same shape as the smooth field and the blurred page. The function then asks for a row of ink and a row of light and combines them with the noise.

`CLighting` distinguishes two kinds of zero. At depth 0 the light is 1 everywhere, so `Row` fills the row with 1 and returns. With a depth but no cell size, the blotch half of the field contributes 0 and the gradient half stays as it is. I do not rescale the gradient to fill the whole depth, because the gradient's weight of one half should not jump depending on whether blotches are present; adding blotches then only ever darkens the page further.

I also considered putting the zero check inside `CSmoothField` and letting it return a flat field. That would force it to choose a flat value, and the right value depends on the step: the fading wants nothing above its start level, while the lighting wants no darkening. The callers know what absence means, so the decision belongs to them, and the comment on the field now says that `cellPx` is above 0.

The bytes of pages made from drawn parameters must not move, because the page maker promises the same page for the same seed. The lighting draws come from `kStreamLighting` alone, so skipping them at depth 0 cannot shift the noise, which has its own generator seeded from `kStreamNoise`. The noise is still drawn once per pixel in the same order. The arithmetic for `along`, `gradient` and the light keeps its form and its types, with the result passing through a float row instead of a local float.

Take a page with blur sigma 0, lighting depth 0, a positive lighting cell size, noise 0, threshold 0.5 and no fading, pores or transform. A full-ink pixel today gets a NaN brightness and stays white. With the single tap its ink is 1, the light is 1, and the brightness is 1 - 0.95 = 0.05, which is below 0.5, so it is black. A paper pixel gets brightness 1 and stays white, as it should.

For the gradient alone, take a lighting depth of 0.2 with cell size 0. Today the grid is built with an infinite column count. Under the new code a point at the page's centre has `along` equal to 0, hence a gradient of 0.5, and its light is 1 - 0.2 * (0.5 * 0.5) = 0.95. Where `along` reaches 1, the light is 1 - 0.2 * 0.5 = 0.9.

The callers in the page maker, the line renderer and the classifiers' page renderer all get their parameters from `DrawDegradeParams`, so they probably never hit a zero sigma or a zero cell size today. They may well hit a lighting depth of 0, when a severity of 0 is given. That case already gives a light of 1 with a valid cell size, so the early return yields the same page and merely avoids building a field that has no effect.

A test should take a page of pure 0 and 255 ink, degrade it with default parameters and expect the same black pixels back. It should use those two values only, because full ink is scaled by `kInkDensity`, so half-inked pixels near the threshold need not match a plain half-ink cut. Further cases should set a fade depth without a cell size and expect no change, and set a lighting depth without a cell size and expect a usable page. A last one should compare a page from drawn parameters with its bytes from before, to pin down that nothing else moved.

@@ -65,7 +65,8 @@
 }
 
 // A smooth random field over the page, in [0, 1], given a row at a time: random values on a grid of
-// cellPx, laid over the page at a random offset and joined by smoothstep interpolation.
+// cellPx, laid over the page at a random offset and joined by smoothstep interpolation. cellPx is above 0:
+// a step without a pattern makes no field.
 class CSmoothField {
 public:
     CSmoothField(int32_t width, double cellPx, int32_t height, CPageRandom& random)
@@ -122,7 +123,8 @@
     CWornPage(const SInkPage& clean, const SDegradeParams& params)
         : m_clean(clean), m_back(params.transform.Inverse()), m_params(params),
           m_fadeRow(static_cast<size_t>(clean.width)) {
-        if (params.fadeDepth > 0) {
+        // Patches need a depth, a share of the page and a cell size; if one of them is 0, nothing fades.
+        if (params.fadeDepth > 0 && params.fadeCoverage > 0 && params.fadeCellPx > 0) {
             CPageRandom random(StreamSeed(params.seed, kStreamFade));
             m_fade.emplace(clean.width, params.fadeCellPx, clean.height, random);
         }
@@ -208,8 +210,11 @@
     std::vector<std::vector<uint32_t>> m_poresByRow;
 };
 
-// The taps of a Gaussian of sigma pixels, out to three sigma, summing to 1.
+// The taps of a Gaussian of sigma pixels, out to three sigma, summing to 1. Sigma 0 is no blur: a single
+// tap of 1, which passes every pixel through as it is.
 std::vector<float> GaussianTaps(double sigma) {
+    if (sigma <= 0)
+        return {1.0f};
     const int32_t radius = std::max(1, int32_t(std::ceil(3.0 * sigma)));
     std::vector<double> weights(size_t(2 * radius + 1));
     double total = 0;
@@ -273,36 +278,69 @@
     int32_t m_nextRow = 0;
 };
 
+// The lighting field of step 4, a row at a time: the brightness of white paper at each pixel, 1 under full
+// light. Half the field is a gradient across the page, half the blotches of a smooth field. At depth 0 the
+// light is full everywhere; with a depth but no cell size there are no blotches and the gradient's half
+// stays as it is.
+class CLighting {
+public:
+    CLighting(const SDegradeParams& params, int32_t width, int32_t height)
+        : m_width(width), m_cx(0.5 * width), m_cy(0.5 * height),
+          m_halfDiagonal(
+              std::max(1.0, 0.5 * std::sqrt(double(width) * width + double(height) * height))),
+          m_depth(float(params.lightingDepth)) {
+        PortableSinCos(params.lightingAngle / (2.0 * std::numbers::pi), m_sine, m_cosine);
+        if (params.lightingDepth > 0 && params.lightingCellPx > 0) {
+            CPageRandom random(StreamSeed(params.seed, kStreamLighting));
+            m_blotches.emplace(width, params.lightingCellPx, height, random);
+        }
+    }
+
+    // The light along row y into out (width values).
+    void Row(int32_t y, float* out) const {
+        if (m_depth <= 0) {
+            std::fill(out, out + m_width, 1.0f);
+            return;
+        }
+        if (m_blotches)
+            m_blotches->Row(y, out);
+        else
+            std::fill(out, out + m_width, 0.0f);
+        for (int32_t x = 0; x < m_width; ++x) {
+            const double along = ((x + 0.5 - m_cx) * m_cosine + (y + 0.5 - m_cy) * m_sine) / m_halfDiagonal;
+            const float gradient = float(0.5 * (1.0 + std::clamp(along, -1.0, 1.0)));
+            out[x] = 1.0f - m_depth * (0.5f * gradient + 0.5f * out[x]);
+        }
+    }
+
+private:
+    int32_t m_width;
+    double m_cx; // the page's centre
+    double m_cy;
+    double m_halfDiagonal;
+    float m_depth;
+    double m_sine = 0; // direction of the gradient
+    double m_cosine = 0;
+    std::optional<CSmoothField> m_blotches;
+};
+
 // Steps 1 to 4: the worn, blurred page's brightness under the lighting field, with noise, thresholded into
 // the 1-bit page, a row at a time.
 void ExposeAndThreshold(const SInkPage& clean, const SDegradeParams& params, PageImage& page) {
     CWornPage worn(clean, params);
     CBlurredPage blurred(worn, params.blurSigma);
-    CPageRandom lightingRandom(StreamSeed(params.seed, kStreamLighting));
-    const CSmoothField blotches(clean.width, params.lightingCellPx, clean.height, lightingRandom);
+    const CLighting lighting(params, clean.width, clean.height);
     CPageRandom noise(StreamSeed(params.seed, kStreamNoise));
-    // Half the lighting field is a gradient across the page, half the blotches.
-    double sine = 0;
-    double cosine = 0;
-    PortableSinCos(params.lightingAngle / (2.0 * std::numbers::pi), sine, cosine);
-    const double halfDiagonal = std::max(
-        1.0, 0.5 * std::sqrt(double(clean.width) * clean.width + double(clean.height) * clean.height));
-    const double cx = 0.5 * clean.width;
-    const double cy = 0.5 * clean.height;
-    const float depth = float(params.lightingDepth);
     const float noiseSigma = float(params.noiseSigma);
     const float threshold = float(params.threshold);
     std::vector<float> ink(size_t(clean.width));
     std::vector<float> light(size_t(clean.width));
     for (int32_t y = 0; y < clean.height; ++y) {
         blurred.Row(y, ink.data());
-        blotches.Row(y, light.data());
+        lighting.Row(y, light.data());
         for (int32_t x = 0; x < clean.width; ++x) {
-            const double along = ((x + 0.5 - cx) * cosine + (y + 0.5 - cy) * sine) / halfDiagonal;
-            const float gradient = float(0.5 * (1.0 + std::clamp(along, -1.0, 1.0)));
-            const float lighting = 1.0f - depth * (0.5f * gradient + 0.5f * light[size_t(x)]);
-            const float brightness =
-                lighting * (1.0f - kInkDensity * ink[size_t(x)]) + noiseSigma * float(noise.Gaussian());
+            const float brightness = light[size_t(x)] * (1.0f - kInkDensity * ink[size_t(x)]) +
+                                     noiseSigma * float(noise.Gaussian());
             if (brightness < threshold)
                 SetInk(page, x, y, true);
         }
